Points of the Julia set that never escape are the slowest ones to render: `JuliaEntry` takes them through all 1,023 iterations, even when the orbit has long since settled into a repeating cycle and the answer is certain. A fractal background whose constant gives a large filled interior spends most of its work there. Rendering should stop on such a point once its orbit is known to repeat, and a band should profit from what its earlier pixels have shown. Every pixel colour and every `JuliaEntry` result must stay exactly as it is now.

The loop in `JuliaEntry` has three ways out. It returns `n` when the squared magnitude `m` passes 100, 0 when `m` equals 100, and `kJuliaIterations` when the loop runs out. A point inside the filled set can only take the third way, so it always costs 1,023 steps. `RenderJuliaRows` calls this once per pixel, so the cost of a picture depends largely on how much of its window is interior.

Many of those steps prove nothing. The next `zr` and `zi` depend only on the current pair and on the constant `cr`, `ci`. If an orbit reaches a pair of doubles that it has held before, it must go round the same values again. Every value on that round has already been tested against 100 without a return, so the result can only be `kJuliaIterations`. When the constant has an attracting cycle, interior orbits converge towards it, and in double precision they often land on exact repeats well before step 1,023.

Take the constant 0 and the start 0.5. Each step squares the value, so it is 0.25 after step 1, 2^-1024 after step 10, and underflows to exactly 0 at step 11. The present loop goes on squaring zero until step 1,023 and returns 1,023. The result is right, but over a thousand of those steps were settled in advance.

To find the repeat I use Brent's method: keep one earlier point as a mark, compare each new point with it, and move the mark whenever the step number reaches the next power of two. It needs two doubles and a counter, whereas storing the whole orbit and searching it would cost more than the iterations it saves. For the start 0.5 the mark moves to 0 at step 16, and step 17 matches it, so the function returns 1,023 after 17 steps. With the constant -1 and the start 0 the orbit alternates between -1 and 0, the mark becomes 0 at step 2, and step 4 matches.

The comparison has to be exact equality. A tolerance would stop sooner, but a slow orbit near the boundary can move by tiny amounts for a long time and still escape later, and such a pixel would change colour. With equality the early return is a proof and not a guess. The one case where equal doubles differ in their bits is positive and negative zero, and that sign can only affect the sign of later zeros, never a magnitude or a comparison with 100.

The order of the tests matters too. Both checks on `m` stay ahead of the cycle check, so any point that leaves today still leaves at the same step with the same value. The start (0, 0) with the constant 10 still gives 0, because `m` is exactly 100 at step 1, and with the constant 10.001 it still gives 1.

Within one band there is more to gain. All pixels share the same `p.cr` and `p.ci`, and z² + c has at most one attracting cycle, so interior pixels tend to end on the same few doubles. Once one pixel has proved a cycle, a later pixel that lands on the recorded point is settled at that step and need not wait for its own mark to catch up. With 0 already recorded, the start 0.5 stops at step 11 instead of 17. Rounding can produce more than one cycle of doubles close together. In that case the mark still finds the other one, and the record moves to the latest.

A recorded point only means something for the constant it was found with. I therefore keep it in a local of `RenderJuliaRows`, where the constant is fixed for the whole call, and not in a static, which would carry it over to a picture with another constant and would also be shared between threads. `JuliaEntry` keeps its signature and starts with an empty record, since the benchmark and the tests call it directly with four doubles. The loop itself moves into one helper that both use, so the two paths cannot drift apart. An empty record holds NaN, which equals nothing and so needs no separate flag.

Some points gain nothing. An orbit that has not reached an exact repeat by the end runs through all 1,023 steps as it does now, and so does one that turns into NaN, because NaN never matches. The last mark is set at step 512, so the mark cannot recognise a cycle longer than 511 steps. Points that escape pay a little extra: usually two failed comparisons and the mark counter on each step. I accept that, since most of them leave after few steps, but a constant with hardly any interior will probably render slightly slower, and the benchmark should be run on both sorts.

The file's opening comment says that `JuliaEntry` iterates each pixel, which stops being true, so it has to name the helper and mention the cut. The function comments about the mark and the record also need to say why equality is safe, because the obvious later tweak is to loosen it.

The existing expectations for single entries and rendered pixels should hold unchanged. A new test worth having compares `JuliaEntry` over a grid with a plain 1,023-step loop kept in the test, for constants such as 0, -1 and one without an interior. A second should render the same windows in bands and compare each pixel with `JuliaTableColor` of that reference entry, which would catch a recorded point that settles a pixel wrongly.

@@ -1,8 +1,9 @@
 /*
  * Renders a Julia set into a 24-bit top-down packed bitmap, one band of rows per call. Each
- * pixel's point is iterated by JuliaEntry, and the count indexes a 1,024-entry table that
- * JuliaTableColor shades from a 16-colour palette. RenderJuliaRows keeps the block between bands
- * and rewrites its header on each call.
+ * pixel's point is iterated by OrbitEntry, and the count indexes a 1,024-entry table that
+ * JuliaTableColor shades from a 16-colour palette. An orbit that repeats a point exactly can never
+ * escape, so its iteration is cut short there. RenderJuliaRows keeps the block between bands and
+ * rewrites its header on each call.
  */
 #include "platform/core/julia.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
@@ -17,6 +19,44 @@
 
 int Clamp(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// A point on a cycle that some orbit has gone round without escaping. It holds only for the
+// constant it was found with. While none is known it is NaN, which equals no point.
+struct CyclePoint {
+    double zr = std::numeric_limits<double>::quiet_NaN();
+    double zi = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The table entry of the point z, as JuliaEntry gives it. `cycle` is a point found by an earlier
+// orbit of the same constant, and is replaced when this orbit finds a cycle itself.
+int OrbitEntry(double zr, double zi, double cr, double ci, CyclePoint& cycle) {
+    // Brent's cycle search: the orbit is compared with one earlier point, the mark, which moves up
+    // to the current point at steps 1, 2, 4, 8 and so on.
+    double markR = zr, markI = zi;
+    int nextMark = 1;
+    for (int n = 1; n <= kJuliaIterations; ++n) {
+        const double r2 = zr * zr, i2 = zi * zi;
+        const double nr = r2 - i2 + cr;
+        zi = 2 * zr * zi + ci;
+        zr = nr;
+        const double m = zr * zr + zi * zi;
+        if (m > 100) return n;
+        if (m == 100) return 0;
+        // A step depends on z and c alone, so an orbit back at an equal point repeats for ever.
+        // Only exact equality proves this: a point merely close to the mark may still escape.
+        if (zr == markR && zi == markI) {
+            cycle = {zr, zi};
+            return kJuliaIterations;
+        }
+        if (zr == cycle.zr && zi == cycle.zi) return kJuliaIterations;
+        if (n == nextMark) {
+            markR = zr;
+            markI = zi;
+            nextMark *= 2;
+        }
+    }
+    return kJuliaIterations;
 }
 
 } // namespace
@@ -32,16 +72,8 @@
 }
 
 int JuliaEntry(double zr, double zi, double cr, double ci) {
-    for (int n = 1; n <= kJuliaIterations; ++n) {
-        const double r2 = zr * zr, i2 = zi * zi;
-        const double nr = r2 - i2 + cr;
-        zi = 2 * zr * zi + ci;
-        zr = nr;
-        const double m = zr * zr + zi * zi;
-        if (m > 100) return n;
-        if (m == 100) return 0;
-    }
-    return kJuliaIterations;
+    CyclePoint cycle;
+    return OrbitEntry(zr, zi, cr, ci, cycle);
 }
 
 void JuliaRenderSize(int64_t& width, int64_t& height) {
@@ -78,6 +110,8 @@
     uint8_t* data = block.Data();
     // The negative height marks top-down rows, and last + 1 counts only the rows rendered so far.
     WriteDibHeader(data, width, -int32_t(last + 1), 24, uint32_t(stride * (last + 1)));
+    // All pixels share one constant, so a cycle found by one of them settles later ones sooner.
+    CyclePoint cycle;
     COLORREF table[kJuliaTableSize];
     for (int e = 0; e < kJuliaTableSize; ++e) table[e] = JuliaTableColor(palette, e);
     const double dx = (p.maxX - p.minX) / width, dy = (p.maxY - p.minY) / height;
@@ -85,7 +119,7 @@
         uint8_t* row = data + kDibHeaderSize + stride * y;
         const double zi = p.minY + y * dy;
         for (int32_t x = 0; x < width; ++x, row += 3) {
-            const COLORREF c = table[JuliaEntry(p.minX + x * dx, zi, p.cr, p.ci)];
+            const COLORREF c = table[OrbitEntry(p.minX + x * dx, zi, p.cr, p.ci, cycle)];
             row[0] = BlueOf(c);
             row[1] = GreenOf(c);
             row[2] = RedOf(c);
